The "Build Range" dialog tests pin the chosen Type, Extent and Render settings in one direction only: the dialog opens with all three off and OK is pressed with all three on. A dialog that failed to turn a setting off, or mixed up two of them, would still pass. The dialog also promises never to change the plot item, but the tests for the chosen settings and the refused recursive filter never look at the item. Please cover each combination of the three settings after OK, and check that the item's range keeps its state after OK, Cancel and a refused filter.

The test for OK with nothing chosen opens the dialog with both constructor flags false, checks unionRadio_, screenRadio_ and filterSpecificRadio_, presses OK and expects newFilter_.getUnion(), screenExtentOut_ and filterSpecificOut_ to be true. That shows that a switched-on setting arrives, but all three settings move together and only from off to on.

This leaves two kinds of mistake undetected. If the dialog took filterSpecificOut_ from the Extent choice and screenExtentOut_ from the Render choice, the test would still pass, because both are true. If the dialog only ever turned a setting on and kept the opening value otherwise, it would pass as well, because no case opens with a setting on, chooses the other button and then presses OK.

The second gap concerns the plot item. The dialog's header says that the item itself is never changed and that the work is done on a copy, newFilter_. Callers probably rely on this, since they receive the results separately and decide what to do with them. The refused recursive filter is the delicate case, because the dialog stays open with a half-accepted filter, yet that test ends with a check of newFilter_ and does not read the item's range afterwards.

For the item I want one comparison that covers the whole range rather than a few getters repeated in each test. GuiRange offers getName, getUnion, getActive, isExtentModel, isRenderModeSpecific, getUseHidden and getCommandSwitches as const members, and the file already has elements() for the element names. A helper, rangeState, gathers these into a QStringList, which the tests already compare with EXPECT_EQ, so a failed comparison can show which entry differs.

The command switches matter in that list. Element names alone would not reveal that the "name a" element had been given another pattern, because its name would still be "Name". According to its header, getCommandSwitches gives the words after "range", so it should cover the elements' own values. The name, the active flag, the extent and the render mode are kept as separate entries because I should not assume that the range phrase contains them.

An alternative is to compare the archive record written by GuiRange::save. That record also holds everything, but it would need an archive in the test, and a mismatch would be much harder to read. Counting the range's signals is another possibility, but a signal can be emitted for a value that is later put back, and the promise concerns the state of the item, so I compare the state.

For the settings, each test case needs to press one button out of each pair. The buttons are exclusive, so the reliable way is to call setChecked(true) on the wanted button and never setChecked(false) on the other. A small choose function in OpenFilterDlg does this for the three pairs, and the existing test can use it with three true values in place of its three separate calls. The buttons it checks there are the same three as before.

The new settings test opens the dialog in two ways, with all three settings off and with all three on, and goes through the eight possible choices for each. That makes sixteen dialogs, each destroyed before the next one opens. The two openings are enough because every setting is then both kept and changed in both directions, and the eight choices separate the three settings from one another.

Take the opening with everything on and the choice where bits is 0. The present test has no such case, so a dialog that failed to turn off a setting that was on at opening would go unnoticed. Under the new test the expected results are false for newFilter_.getUnion(), screenExtentOut_ and filterSpecificOut_. With bits equal to 2 only the screen extent is chosen, so screenExtentOut_ must be true while the other two are false, and swapping the Extent and Render outputs fails there.

The item's own range has to be set up to match each opening. The union setting must come from the item, since the dialog's constructor has no argument for it. The extent and render mode are constructor arguments, but I set them on the range too, with setExtentModel(!opening) and setRenderModeSpecific(opening), so that a dialog writing its choice back into the item would alter a value that the comparison sees. The phrase "range name a" is applied before these setters, because modify replaces the range and might reset the union.

The snapshot is taken before the dialog is constructed, not after. If the constructor itself touched the item, a later snapshot would include that change and hide it. In the settings test the snapshot belongs to the opening and is reused for all eight choices, so any drift that an earlier dialog left behind would still show in the later ones.

Cancel needs a case of its own, because none of the results are meant to be used then and the item is the only thing left to judge. The test shows the dialog, picks the opposite of all three opening settings, selects "Plane" and "Model Named Range", and calls reject(), which is probably what the Cancel button does. Checking result() alone would prove little, since a new dialog already holds the value for rejected, so I check that the window is no longer visible and that the range's state is the same. I do not check newFilter_ after Cancel, because the header describes the results only after OK.

In the recursive case the snapshot follows the phrase "range named-range loop", so it holds the entry "name=loop" and the one element "Model Named Range". After the second refused OK, newFilter_ contains "Model Named Range" and "Plane", and the existing check keeps saying so. The item must still give the earlier list without "Plane". One comparison at the end covers both attempts, because nothing between them would put an altered item back.

What still has to be confirmed by running the suite is that newFilter_ follows the chosen Type when the item starts as a union and the choice is intersection. It should, because the header says that the dialog sets how the filter combines, and the current test already shows the opposite direction. The summary comment at the top of the tests also names the new subjects, so that it remains an accurate description of what is covered.

@@ -1,7 +1,8 @@
 // The "Build Range" dialog, offscreen over the engine's range element prototypes, a few GUI
 // counterparts with chosen codes, a plot page and redirected settings: the two element lists,
 // the codes shared with "Build Plot", the Type reset, the opening settings, "Add && OK"
-// ordering, OK with nothing chosen, and the refused recursive filter.
+// ordering, OK with nothing chosen, the chosen settings in the results, Cancel, the refused
+// recursive filter, and the item's range left as it was.
 #include "guilib/src/addfilterdlg.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -82,6 +83,14 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Chooses Type, Extent and Render. Each time the wanted button of the pair is checked, because
+    // the checked button of an exclusive group ignores setChecked(false).
+    void choose(bool unionRange, bool screen, bool specific)
+    {
+        (unionRange ? unionRadio_ : intersectionRadio_)->setChecked(true);
+        (screen ? screenRadio_ : modelRadio_)->setChecked(true);
+        (specific ? filterSpecificRadio_ : normalRadio_)->setChecked(true);
+    }
     // Presses the code's row of the "Codes" list (toggling it).
     void toggleCode(const QString& code)
     {
@@ -99,6 +108,26 @@
     QStringList out;
     for (int i = 0; i < range.getNumberOfElements(); ++i)
         out << range.getIRangeElement(i)->getName();
+    return out;
+}
+
+// The name, the settings, the elements and the command words of a range, as texts. Two calls
+// compared show whether the range changed in between, and a failure prints the entries.
+QStringList rangeState(const GuiRange& range)
+{
+    const auto flag = [](const char* name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? QStringLiteral("=on") : QStringLiteral("=off"));
+    };
+    QStringList out;
+    out << QStringLiteral("name=") + range.getName();
+    out << flag("union", range.getUnion());
+    out << flag("active", range.getActive());
+    out << flag("extent model", range.isExtentModel());
+    out << flag("render specific", range.isRenderModeSpecific());
+    out << flag("use hidden", range.getUseHidden());
+    out << elements(range);
+    // The words carry the elements' own values, which their names do not show.
+    out << range.getCommandSwitches();
     return out;
 }
 
@@ -273,9 +302,7 @@
 {
     ASSERT_TRUE(modifyRange(*item_.getRange(), "range name a"));
     OpenFilterDlg dlg(&item_, false, false);
-    dlg.unionRadio_->setChecked(true);
-    dlg.screenRadio_->setChecked(true);
-    dlg.filterSpecificRadio_->setChecked(true);
+    dlg.choose(true, true, true);
     dlg.onOKButton();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // With no row chosen, the new filter is the item's existing elements; the three changed radio
@@ -286,6 +313,56 @@
     EXPECT_TRUE(dlg.filterSpecificOut_);
 }
 
+TEST_F(AddFilterDlgTest, ChosenSettingsReachTheResultsAndNotTheItem)
+{
+    GuiRange* range = item_.getRange();
+    ASSERT_TRUE(modifyRange(*range, "range name a"));
+    // Opened with all three settings off and with all three on, so that each one is kept and
+    // changed in both directions.
+    for (const bool opening : {false, true}) {
+        range->setUnion(opening);
+        range->setExtentModel(!opening);
+        range->setRenderModeSpecific(opening);
+        // Taken before any dialog exists, so that a change by the constructor shows too.
+        const QStringList before = rangeState(*range);
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool unionRange = (bits & 1) != 0;
+            const bool screen = (bits & 2) != 0;
+            const bool specific = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "opened " << opening << ", chosen " << unionRange << screen
+                                            << specific);
+            OpenFilterDlg dlg(&item_, opening, opening);
+            dlg.choose(unionRange, screen, specific);
+            dlg.onOKButton();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(elements(dlg.newFilter_), QStringList({"Name"}));
+            EXPECT_EQ(dlg.newFilter_.getUnion(), unionRange);
+            EXPECT_EQ(dlg.screenExtentOut_, screen);
+            EXPECT_EQ(dlg.filterSpecificOut_, specific);
+            EXPECT_EQ(rangeState(*range), before);
+        }
+    }
+}
+
+TEST_F(AddFilterDlgTest, CancelLeavesTheItemAsItWas)
+{
+    GuiRange* range = item_.getRange();
+    ASSERT_TRUE(modifyRange(*range, "range name a"));
+    range->setUnion(true);
+    const QStringList before = rangeState(*range);
+    OpenFilterDlg dlg(&item_, false, false);
+    dlg.show();
+    // Everything differs from the item by now: the three settings and two more elements.
+    dlg.choose(false, true, true);
+    OpenFilterDlg::row(dlg.visualListWidget_, "Plane")->setSelected(true);
+    OpenFilterDlg::row(dlg.propertyBasedListWidget_, "Model Named Range")->setSelected(true);
+    dlg.reject();
+    // A new dialog already has the result Rejected, so the closed window is checked as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(rangeState(*range), before);
+}
+
 TEST_F(AddFilterDlgTest, RecursiveFilterRefusedAndDialogStaysOpen)
 {
     // The item's filter is the model's named range "loop" and names it.
@@ -295,6 +372,7 @@
     // The range is called "loop" and its one element refers to "loop", so the recursion exists
     // before the dialog adds anything.
     ASSERT_TRUE(modifyRange(*range, "range named-range loop"));
+    const QStringList before = rangeState(*range);
     // Declared before the dialog acts, so that it catches the message box raised by onOKButton and
     // keeps its text.
     kelvorxd::test::BoxCloser boxes;
@@ -312,6 +390,8 @@
     // Plane stays in newFilter_ after a refused OK, and the second attempt leaves it there once
     // instead of adding another.
     EXPECT_EQ(elements(dlg.newFilter_), QStringList({"Model Named Range", "Plane"}));
+    // Neither refused attempt reached the item.
+    EXPECT_EQ(rangeState(*range), before);
 }
 
 // The element list over a filter: one row per element with its "not" state; a click on the
